A service that lives in a process can't take part in reports. The library asks each service for its report context types and for the contexts of a type, but neither question reaches the process, so the service always seems to offer none. Classes that handle the events ReportContextTypes (answering with "children") and ReportContexts (answering with "items") should be asked and their answers used. Listing the types may start the process, and one service's failure there should only be logged. A named type that the application still holds should work again after the process has died and restarted.

ServiceBase raises two events that BecomeService ignores: GetReportContextTypes, which passes a collection to fill, and GetReportContexts, which passes a Long and a Dictionary to fill. BecomeService subscribes to GetUnsavedItems, SaveEvent, SaveCompleteEvent and OnExitEvent, but not to these two. The library therefore raises them, no handler runs, and both containers come back as they went in. Nothing fails and nothing is logged, so a plug-in author sees only that the reports are missing.

The types are the more interesting half. The collection that GetReportContextTypes passes is a KeyedCollection<Ref<Object>>, which is exactly the parameter type of AddChildren. That function already turns entries with a class, a name and a "process" handle into objects. I therefore let the process answer ReportContextTypes with "children" in the same shape that explorer items use, instead of inventing a second format for a list of objects. As with explorer children, an entry that doesn't turn into a ProcessObject is skipped.

The contexts are pairs of a key and a value, and AddUnsaved already reads such pairs from "items" into a Dictionary. I move that loop into a small function, AddPairs, in the anonymous namespace and call it from both places. AddUnsaved keeps its order of work: it takes over the order first and then adds the pairs, still inside ReadAnswer. An answer such as {"order": 1, "items": [["A", 5]]} sets the order to 1 and adds the key "A", before the change as well as after it.

An example for the contexts: the library asks for the contexts of type 3, and the process would answer {"items": [["2024", "Year 2024"]]}. Under the present lines no message is sent and the dictionary stays empty. Under the new lines the event ReportContexts goes out with the arguments [3], and the dictionary receives the key "2024" with the text "Year 2024".

Next is the question of when to start the process. Unsaved items die with their process, so it makes sense to ask a live object alone for them. The report types that a service offers don't depend on what the process held before. For this reason I call Need in both handlers instead of checking IsLive. If the process has died, it is started again, and the service is made and initialized before it is asked.

I don't want to restart a process for a class that has no reports, so Handles is checked before Need. Handles depends on the class list, though, and Process says that the classes are known only since its first start. A service whose start has been put off would therefore look like one that handles nothing. When Classes is empty, the types handler starts the process first, and only then checks Handles. That is a cost that a caller can notice, but it arises once per process, because the classes stay after a death.

The contexts handler doesn't need that extra start. The application gets a type number from a service that has named its types, and by then the class list has arrived. If the class is still unknown at that point, the service has offered no type to ask about, and returning without a message is right.

The two handlers treat failures differently on purpose. The types are probably gathered from one service after another, so I handle a failure there as the Terminate handler does: a Process::Reporting guard, a catch, and a Report under the process's name. One broken plug-in then doesn't hide the reports of the others. The contexts belong to one type that someone has chosen. An empty result there would look like "there are none", so I let that failure reach the caller.

Then there is the death of the process while the application still holds a type object. Such an object has been found rather than made by its class, so the next call to it goes through FindAgain. At present that function calls Need on the parent and fails if the object isn't live afterwards. For an explorer item this is enough, because the item names its children again when it is initialized. A service names its types only when it is asked, so Need alone would leave the type dead.

I therefore let FindAgain ask the question itself. If the object is still dead after the parent's Need and the parent is a service, it raises ReportContextTypes on the parent and passes the answer to AddChildren with a null collection. That only hands out new handles and adds nothing to any list. Suppose the application holds the type "Orders" of the class ContextType with handle 12, and the new process names it with handle 7. Without this step a call on it would fail with Process::Ended. With it the object takes handle 7 and the call goes on.

This works only if the type knows its service as its parent, which AddChildren arranges by setting m_parent. That raises one conflict: a process may pass the same object both as an explorer child and as a report type. If the service simply took it over, the explorer item would no longer recognise it as its own after a restart. So a service becomes the parent only of an object that has none, while an item goes on setting m_parent unconditionally, as it does today.

The type has to have a name for this, since the search goes by class and name. A type without one probably goes on failing with Process::Ended after a restart, as an unnamed child does now. If the new process no longer names the type at all, the check that follows in FindAgain still fails with the present message, which is the honest answer for something that is gone.

Several comments would become false or too narrow, so I mend them with the code: the one above FindAgain, the one on dead children, the one on a null collection, and the summary at the top of the source. No private function can be declared without touching the header, so the handlers stay lambdas in BecomeService, and the event name that occurs in two functions becomes a constant. The protocol document probably needs a paragraph on the two events, which is separate work.

A test should pin down that a class with both events delivers its types and its pairs, and that a class without them receives neither message and doesn't have a dead process started for it. It should also kill the process, call a held type by name and expect an answer. One more case should make the types handler fail and check that the caller gets an empty collection instead of a failure, while a failing ReportContexts does reach the caller. The existing checks on unsaved items should cover AddPairs from the other side.

@@ -6,6 +6,10 @@
  * when its handle belongs to a dead process, and raises Initialize when m_mustInitialize asks for
  * it. The object becomes whichever of service, explorer item or page is asked for first. It
  * forwards that base's events only for events its class handles.
+ *
+ * A service also passes on the report context types and report contexts of its process. The types
+ * are its children, as the objects that an explorer item passes are the item's, so a type that the
+ * application holds is found again after the process has died.
  */
 #include "adapters/process/ProcessObject.h"
 
@@ -30,6 +34,17 @@
 // npos + 1 wraps to 0, and the whole text is kept.
 std::string ClassOf(const std::string& progID) {
     return progID.substr(progID.find('.') + 1);
+}
+
+// The event by which a service names its report context types. It is raised when the application
+// asks for them, and again when one of them has to be found in a new process.
+constexpr const char* ContextTypesEvent = "ReportContextTypes";
+
+// Adds the "items" of an answer, each a [key, value] pair, in the order in which they came. To be
+// called within ReadAnswer, because the items may have another shape.
+void AddPairs(Process& process, const json& answer, const Ref<Dictionary>& items) {
+    for (const json& item : answer.value("items", json::array()))
+        items->Add(item.at(0).get<std::string>(), process.FromJson(item.at(1)));
 }
 
 } // namespace
@@ -102,11 +117,20 @@
     Take(WholeNumber(made.at("process")));
 }
 
-// The item above makes its children again when it is initialized.
+// The item above makes its children again when it is initialized. A service names its report context
+// types only when it is asked for them, so it is asked here.
 void ProcessObject::FindAgain() {
-    // Without a parent item nothing can rebind this object, so it fails unless it is already live.
-    if (const Ref<ProcessObject> parent = ParentItem())
+    // Without a parent nothing can rebind this object, so it fails unless it is already live.
+    if (const Ref<ProcessObject> parent = ParentItem()) {
         parent->Need();
+        if (!IsLive() && parent->m_serviceBase) {
+            const json answer = parent->Raise(ContextTypesEvent, json::array());
+            // No collection is passed: the types only get their new handles, this one among them
+            // if the new process still names it.
+            if (answer.is_object())
+                ReadAnswer(*m_process, [&] { parent->AddChildren(answer, nullptr); });
+        }
+    }
     if (!IsLive())
         Fail(Process::Ended,
              "This object of the service \"" + m_process->Name() +
@@ -148,9 +172,9 @@
         const std::string className = told.value("class", "");
         const std::string name = told.value("name", "");
         Ref<ProcessObject> child;
-        // A dead child of this item with the same class and name is given the new handle, so
-        // references the application already holds keep working. If several match, the last one in
-        // Known is used.
+        // A dead child of this item, or a dead report context type of this service, with the same
+        // class and name is given the new handle, so references the application already holds keep
+        // working. If several match, the last one in Known is used.
         for (ProcessObject* known : m_process->Known())
             if (!known->IsLive() && known->IsChild(className, name) && known->ParentItem().Get() == this)
                 child = Ref<ProcessObject>(known);
@@ -160,8 +184,12 @@
             child = object;
         if (!child)
             continue;
-        child->m_parent = this;
-        // When children is null, as in Begin, children are only rebound and nothing is added.
+        // An object that an explorer item has passed stays that item's child when a service names
+        // it too, or the item wouldn't know it again after a restart.
+        if (!m_serviceBase || !child->m_parent)
+            child->m_parent = this;
+        // When children is null, as in Begin and FindAgain, children are only rebound and nothing
+        // is added.
         if (children)
             children->Add(Ref<Object>(child));
     }
@@ -443,6 +471,35 @@
     }));
     Keep(base.GetUnsavedItems.Subscribe(
         [this](const Ref<Dictionary>& items, Double& order) { AddUnsaved(items, order); }));
+    Keep(base.GetReportContextTypes.Subscribe([this](const Ref<KeyedCollection<Ref<Object>>>& types) {
+        const Process::Reporting reporting(*m_process);
+        try {
+            // The process tells its classes at its first start. Before that nothing says whether
+            // this class handles the event, so the process is started to find out.
+            if (m_process->Classes().empty())
+                m_process->Need();
+            // Checked before Need, so that a dead process isn't started again for a class that has
+            // no types.
+            if (!Handles(ContextTypesEvent))
+                return;
+            // Unlike unsaved items, the types don't go with the process, so a dead one is started.
+            Need();
+            const json answer = Raise(ContextTypesEvent, json::array());
+            if (answer.is_object())
+                ReadAnswer(*m_process, [&] { AddChildren(answer, types); });
+        } catch (...) { // the other services name their types all the same
+            Report("Processes", ContextTypesEvent, m_process->Name());
+        }
+    }));
+    Keep(base.GetReportContexts.Subscribe([this](Long type, const Ref<Dictionary>& contexts) {
+        // A service that has named a type has started its process before, so its class is known.
+        if (!Handles("ReportContexts"))
+            return;
+        Need(); // contexts that can't be read must not seem to be none, so a failure goes on
+        const json answer = Raise("ReportContexts", json::array({type}));
+        if (answer.is_object())
+            ReadAnswer(*m_process, [&] { AddPairs(*m_process, answer, contexts); });
+    }));
     Keep(base.SaveEvent.Subscribe([this](const Ref<Object>& item) { RaiseIfLive("Save", {Variant(item)}); }));
     Keep(base.SaveCompleteEvent.Subscribe([this](bool cancelled) { RaiseIfLive("SaveComplete", {cancelled}); }));
     Keep(base.OnExitEvent.Subscribe([this](const Ref<Window>& window, bool cancelled) {
@@ -457,10 +514,9 @@
     if (!answer.is_object())
         return;
     ReadAnswer(*m_process, [&] {
-        // The process may change the order. Each item is a [key, value] pair.
+        // The process may change the order.
         order = answer.value("order", order);
-        for (const json& item : answer.value("items", json::array()))
-            items->Add(item.at(0).get<std::string>(), m_process->FromJson(item.at(1)));
+        AddPairs(*m_process, answer, items);
     });
 }
 
